In BodiesGetTheEventsUnlessAVehicleTakesThePairFirst one contact pair is altered step by step, so the reader must look back to learn which two actors a notification carries. Each notification in this test should state both actors and their order, because that order decides the result.

The test keeps one ContactPair alive and changes its actors between calls to onContactNotify. The vehicle case assigns only actors[0] and relies on actors[1] still being body2 from the first case. Yet the comment above it says that the order inside the pair decides the outcome, so the one fact that matters is half hidden several lines earlier.

This is also fragile. The vehicle case expects second.contactEvents to be 0, which is a check for something that does not happen. If someone puts another notification with a different second actor before it, the vehicle would be paired with the wrong actor, and the expectation would still hold without testing anything. In addition, onContactNotify takes the pair by non-const reference, so anything written into the pair during one call would still be there in the next.

I want each call to read as a complete statement: actor 0, actor 1, events. A small local lambda, notify, does this by building a fresh ContactPair each time and passing it to m_contactReport. Assigning both actors before every call would also remove the hidden dependency, but it would add more lines and still share one object. A fixture method would work as well, but a local lambda stays right under the comment that says the pairs are made by hand, and the test reads from top to bottom. The lambda has to capture this to reach m_physics.

The actors and events delivered stay as they are. In the vehicle case the pair is vehicle and body2 today, with body2 left over from earlier; with notify(vehicle, body2, phys::kNotifyOnStartTouch) it is the same pair, written out, and second.contactEvents is still expected to be 0. In the last case, still goes with a null second actor, and notify(still, nullptr, phys::kNotifyOnTouch) shows that directly, so the comment about a missing second actor stays next to it. The expectations and the resets of second.contactEvents need no change.

@@ -150,10 +150,13 @@
 
     // The pairs are made by hand and handed to the report directly. No step is run, so the event
     // fields hold just what these calls put there.
-    phys::ContactPair pair;
-    pair.actors[0] = body1;
-    pair.actors[1] = body2;
-    m_physics.m_contactReport.onContactNotify(pair, phys::kNotifyOnTouch);
+    auto notify = [this](phys::Actor* actor0, phys::Actor* actor1, uint32_t events) {
+        phys::ContactPair pair;
+        pair.actors[0] = actor0;
+        pair.actors[1] = actor1;
+        m_physics.m_contactReport.onContactNotify(pair, events);
+    };
+    notify(body1, body2, phys::kNotifyOnTouch);
     EXPECT_EQ(first.contactEvents, int32_t(phys::kNotifyOnTouch));
     EXPECT_EQ(second.contactEvents, int32_t(phys::kNotifyOnTouch));
 
@@ -161,21 +164,16 @@
     second.contactEvents = 0;
     // The order inside the pair decides: the actors are looked at from 0 to 1, and a vehicle met
     // first ends the work before the body is reached.
-    pair.actors[0] = vehicle;
-    m_physics.m_contactReport.onContactNotify(pair, phys::kNotifyOnStartTouch);
+    notify(vehicle, body2, phys::kNotifyOnStartTouch);
     EXPECT_EQ(second.contactEvents, 0);
     // With the body first, the body is told, then the vehicle.
-    pair.actors[0] = body2;
-    pair.actors[1] = vehicle;
-    m_physics.m_contactReport.onContactNotify(pair, phys::kNotifyOnStartTouch);
+    notify(body2, vehicle, phys::kNotifyOnStartTouch);
     EXPECT_EQ(second.contactEvents, int32_t(phys::kNotifyOnStartTouch));
 
     // Only dynamic actors of group 2 carry a game object.
     second.contactEvents = 0;
-    pair.actors[0] = still;
     // A pair may lack its second actor, and the report has to accept that.
-    pair.actors[1] = nullptr;
-    m_physics.m_contactReport.onContactNotify(pair, phys::kNotifyOnTouch);
+    notify(still, nullptr, phys::kNotifyOnTouch);
     EXPECT_EQ(second.contactEvents, 0);
 }
 
